Several settings tests pass even when the behaviour they describe is broken. A settings object cut short by an interrupted write has no guaranteed row among the damaged files. Merge order is judged by the first key alone, and the mobile number is only ever expected to be empty. The missing-folder test does not notice when the folder was never removed. Damaged groups should also be tried for each group of the defaults table, as a null, a list and a text. Please make these tests fail when the behaviour breaks, without weakening any existing expectation.

These tests share one fault: their comments promise more than their checks can prove. A check that accepts both the right and the wrong behaviour is a logic error in the test, because a regression goes through with a green result. I go through the places where that happens and make each check depend on the behaviour its comment names. The settings functions themselves need no change, since every new expectation follows from what they already promise.

The clearest case is the row filter for damaged files. It skips any sample for which `p.second.startsWith('{')` is true, and the comment justifies this by saying that an object is a valid settings file. The first byte does not prove that. A file cut off in the middle of a write also begins with a brace, and it is damaged. If the shared samples contain such content, the loop drops it silently, and if they do not, nothing in the loop makes up for it.

Take the bytes `{"sirket": {"unvan": "Baskı Ev`. Under the present filter, `startsWith('{')` is true for them, so they can never become a row through the loop. With a row of their own they reach the test of the same name, which should see an unreadable file and therefore an empty object. I use three such rows: one ends inside a text, one lacks its last bracket, and one is a single opening brace. Two of them carry a company name, or the start of one, so a reader that salvages half an object would be caught.

I considered replacing the prefix test with a real parse of each sample. That would be more exact, but it would let in samples I would first have to study. For example, the program's reader may treat odd encodings more leniently than a strict parser does. Explicit rows state precisely which damage is meant and do not depend on the shared list. The filter therefore stays, and its comment now says that such a sample may be a complete object, which is the real reason for passing over it.

The merge test has a similar gap. Its comment says that stored keys keep their places and missing defaults follow them, yet it looks only at `m.begin().key()` and at the first key of `sirket`. A merge that produced `ozel`, `sifre`, `sirket` and so on would still satisfy both checks, although a default would then stand between two stored keys. The idempotence check after them does not necessarily help, because merging an already complete object may well leave a wrong order as it is.

I compare the whole sequence instead. For the groups it is `ozel`, `sirket`, `firma_adi`, `sifre`, `format`, `yedek`, `secenek`, so the misplaced `sifre` from the example now fails. Inside `sirket` I expect `tel` and `unvan` first, and then the fields of the defaults table that the stored group lacks, in table order. I build that tail from `DEFAULTS()` rather than writing it out, so a new default field does not force a change here. Both former first-key checks are contained in the full comparisons.

The folder test calls `removeRecursively()` and ignores its result. If the removal fails, the folder is still there, the save has nothing to create, and `save_settings` succeeds for the wrong reason. The lookup of `sifre.acilista_sor` then gives true as well, so the test reports that the folder was created again when it never went away. I make the removal itself a condition, check that the folder is gone before saving, and check afterwards that `ayarlar.json` exists in it.

In the company details, `c["cep"]` is compared with an empty text, and the comment says that the value comes from `ceptelefonu` and not from `faks`. The stored data shows a `faks` number, so the check does prove the second half. It proves nothing about the first half: an implementation that always returned an empty `cep` would pass. With `ceptelefonu` stored as "0555 333 33 33" the expected value becomes that number, and an always-empty result fails.

Changing only that expectation would lose something, because the empty result without `ceptelefonu` would no longer be pinned. I therefore write a second file in the same test, with only `telefon` and `faks` in the group. There `cep` must be empty although `faks` holds a number. The same file covers another gap. In the first one `tel` is always present and wins, so nothing shows that `telefon` is read at all. Now it must give "0312 111 11 11" on its own.

I add a `company_line` check for that second file, asking for `telefon` and `cep`. The result must be the telephone number alone, without a trailing separator, since empty members are left out of the line. This ties the printed text to the same values and costs one comparison.

The last place is the damaged group. The final checks there expect "Mizanor" for `unvan` and 5.0 for `fis.ust_bosluk_mm`, which concerns a single file. The program's contract is wider: `load_settings()` throws when a stored group is not an object, while `get_setting()` reads such a group as its defaults. A special case that covered only some groups could slip through. I walk over the groups of `DEFAULTS()`, store each one as a null, a list and a text, and check both halves of the contract for every field.

The caller's default in that loop is "X", so a lookup that treats the damaged group as missing, without falling back to the table, is noticed. For `sifre` stored as null, `sifre.acilista_sor` must give the table's value and not "X". The loop rewrites `ayarlar.json` on each turn, so it has to stand after the existing checks, which still need the earlier file. What remains to be confirmed is a full run of the test program, since the expectations rest on the documented behaviour of the settings functions.

@@ -139,9 +139,24 @@
     QCOMPARE(m["sirket"]["unvan"], Json("Baskı Evi"));
     QCOMPARE(m["sirket"]["vergi_no"], Json(""));
     QCOMPARE(m["yedek"]["keep_last"], Json(20));
-    // stored keys keep their places; missing defaults follow them
-    QCOMPARE(m.begin().key(), std::string("ozel"));
-    QCOMPARE(m["sirket"].begin().key(), std::string("tel"));
+    // Stored keys keep their places, and the missing defaults follow them in the order of the
+    // table. The whole order is compared, because the first key alone would stay right even with
+    // defaults standing between the stored keys.
+    std::vector<std::string> gruplar;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        gruplar.push_back(it.key());
+    QCOMPARE(gruplar, (std::vector<std::string>{"ozel", "sirket", "firma_adi", "sifre", "format", "yedek",
+                                                "secenek"}));
+    // The same holds inside a group.
+    std::vector<std::string> beklenen{"tel", "unvan"};
+    const Json& varsayilan = settings::DEFAULTS()["sirket"];
+    for (auto it = varsayilan.begin(); it != varsayilan.end(); ++it)
+        if (!stored["sirket"].contains(it.key()))
+            beklenen.push_back(it.key());
+    std::vector<std::string> alanlar;
+    for (auto it = m["sirket"].begin(); it != m["sirket"].end(); ++it)
+        alanlar.push_back(it.key());
+    QCOMPARE(alanlar, beklenen);
     QCOMPARE(settings::merge_defaults(m), m); // idempotent
 }
 
@@ -161,14 +176,35 @@
     QCOMPARE(settings::get_setting_number(QStringLiteral("fis.ust_bosluk_mm"), 3.0), 5.0);
     // Only the name appears, because the default for il adds nothing to the line.
     QCOMPARE(settings::company_line({QStringLiteral("unvan"), QStringLiteral("il")}), QStringLiteral("Mizanor"));
+    // Each group of the table behaves like this, whether a null, a list or a text stands in its
+    // place: loading throws, and a lookup gives the table's value, not the caller's "X".
+    const Json& d = settings::DEFAULTS();
+    for (auto grup = d.begin(); grup != d.end(); ++grup) {
+        for (const Json& deger : {Json(nullptr), Json::array({1, 2}), Json("bozuk")}) {
+            Json a = Json::object();
+            a[grup.key()] = deger;
+            v.yaz_json(QStringLiteral("ayarlar.json"), a);
+            QVERIFY_EXCEPTION_THROWN(settings::load_settings(), std::runtime_error);
+            for (auto alan = grup.value().begin(); alan != grup.value().end(); ++alan) {
+                const QString anahtar = QString::fromStdString(grup.key() + "." + alan.key());
+                QCOMPARE(settings::get_setting(anahtar, Json("X")), alan.value());
+            }
+        }
+    }
 }
 
 void TstSettings::damaged_files_read_as_empty_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     for (const auto& p : test_support::bozuk_icerikler())
-        if (!p.second.startsWith('{')) // an object is a valid settings file
+        if (!p.second.startsWith('{')) // may be a complete object, which is a valid settings file
             QTest::newRow(qPrintable(p.first)) << p.second;
+    // The loop passes over everything that begins like an object, so objects cut short, as an
+    // interrupted write leaves them, have rows of their own. Nothing may be salvaged from them:
+    // the name in the first two must not show up in the settings.
+    QTest::newRow("object cut inside a text") << QByteArray("{\"sirket\": {\"unvan\": \"Baskı Ev");
+    QTest::newRow("object without its last bracket") << QByteArray("{\"sirket\": {\"unvan\": \"Baskı Evi\"}");
+    QTest::newRow("opening bracket only") << QByteArray("{");
     // These three rows are valid JSON, but the top level is not an object. They must be treated
     // like unreadable files, since settings are looked up by key.
     QTest::newRow("json null") << QByteArray("null");
@@ -240,8 +276,12 @@
     GeciciVeri v;
     // The folder itself is removed, not just emptied, so the save can succeed only by creating it
     // again.
-    QDir(v.veri()).removeRecursively();
+    // The removal is checked too: with the folder still in place the save would have nothing to
+    // create, and the test would pass all the same.
+    QVERIFY(QDir(v.veri()).removeRecursively());
+    QVERIFY(!QDir(v.veri()).exists());
     QVERIFY(settings::save_settings({{"sifre", {{"acilista_sor", true}}}}));
+    QVERIFY(QFile::exists(v.yol(QStringLiteral("ayarlar.json"))));
     QCOMPARE(settings::get_setting(QStringLiteral("sifre.acilista_sor"), Json(false)), Json(true));
 }
 
@@ -254,6 +294,7 @@
                                                  {{"unvan", "Baskı Evi"},
                                                   {"telefon", "0312 111 11 11"},
                                                   {"tel", "0312 222 22 22"},
+                                                  {"ceptelefonu", "0555 333 33 33"},
                                                   {"faks", "0555 000 00 00"},
                                                   {"vd", "Eski VD"},
                                                   {"vn", "999"},
@@ -267,12 +308,23 @@
     QCOMPARE(keys, (std::vector<std::string>{"unvan", "adres", "ilce", "il", "telefon", "cep", "eposta", "web",
                                              "vergi_dairesi", "vergi_no"}));
     QCOMPARE(c["telefon"], Json("0312 222 22 22")); // tel wins
-    QCOMPARE(c["cep"], Json(""));                   // from ceptelefonu, not faks
+    QCOMPARE(c["cep"], Json("0555 333 33 33"));     // from ceptelefonu, not faks
     QCOMPARE(c["vergi_dairesi"], Json(""));         // the merge supplies vergi_dairesi: vd unused
     // A number stays a number in the details. Only company_line() turns it into text, as the next
     // line shows, so other callers must be ready for either type.
     QCOMPARE(c["vergi_no"], Json(1234567890));
     QCOMPARE(settings::company_line({QStringLiteral("vergi_no")}), QStringLiteral("1234567890"));
+
+    // Without tel the telephone comes from telefon. Without ceptelefonu the mobile number is
+    // empty, although a faks number is stored.
+    v.yaz_json(QStringLiteral("ayarlar.json"),
+               {{"sirket", {{"telefon", "0312 111 11 11"}, {"faks", "0555 000 00 00"}}}});
+    const Json yalniz = settings::company_info();
+    QCOMPARE(yalniz["telefon"], Json("0312 111 11 11"));
+    QCOMPARE(yalniz["cep"], Json(""));
+    // The empty mobile number leaves no separator behind in the line.
+    QCOMPARE(settings::company_line({QStringLiteral("telefon"), QStringLiteral("cep")}),
+             QStringLiteral("0312 111 11 11"));
 }
 
 void TstSettings::company_line_data()
